When a form is too big for the desk's 1366x768 screen, the check names only the form's class and the size it needs. Whoever has to fix it must then search the form's nested panels and tabs for what takes up the room. A failure over the smallest width or height should also say which widgets inside the form are responsible, by class, by name or text, and with the size each needs. That includes widgets on a tab page that is not in front. The rule for whether a form fits must stay the same.

The per-form check computes `least` from `minimumSize()`, `minimumSizeHint()` and the frame margins, and compares it with the available area. On failure the width check streams only the class name, and the height check streams the class name and the number needed. GoogleTest prints the two compared values itself, so the amount of the overflow is known. What is missing is where in the form it comes from.

That matters because a form's smallest size is usually computed by nested layouts. A height of 900 may come from one grid with a large fixed minimum, from a column of panels that each look harmless, or from a tab page that nobody sees when the form opens. The class name alone sends the reader into the form's source to add up layouts by hand. The widget tree that holds the answer is alive at the moment of the failure, so the test can read it.

I want a helper that walks down from the window and stops at the innermost widgets that still need more than the limit. If a child is itself too large, its ancestors are too large only as a consequence, and naming them would be noise. If a widget is too large but none of its children is, the sum is the problem. In that case I name the widget together with its direct parts and their sizes, because one of those has to shrink or move.

The walk takes one orientation at a time. A form can be too wide because of one button and too tall because of a stack of panels. A single walk for both dimensions would stop at the button and never mention the panels. Since width and height are already two separate expectations, each can ask for its own report.

The measure has to be the one the check uses, so both go through one function, `gereken`, which holds the same `minimumSize().expandedTo(minimumSizeHint())` expression. The limit passed to the walk is the available size minus the frame margins. The window therefore counts as too large in the report exactly when `least` exceeds the area, and the report cannot be empty for a failing expectation. The bounds and the `EXPECT_LE` comparisons stay as they are.

A layout can give a widget more than its `minimumSizeHint()`, for example when its size policy does not let it shrink below `sizeHint()`. The listed parts may then add up to less than their parent. I accept that, because the parent is still named correctly, and rebuilding the layout's own rules in a test would be worse. Spacing and contents margins are not listed either, so the parts are a guide and not an exact sum.

Hidden widgets need care. In an ordinary layout a hidden button takes no room, so listing it would blame the wrong part. The pages of a `QStackedWidget` are different: the stack takes the largest minimum of all its pages, including the ones not in front, and a `QTabWidget` keeps its pages in such a stack. So the walk skips hidden children unless their parent is a stack. Children that are windows of their own, such as menus or dialogs, are skipped because they take no space in the form.

Take a form without frame margins that holds a button "Kaydet" with a minimum width of 1400, inside a layout with margins of 9 on each side. At present the width failure shows 1418 against 1366 and the class name. With the change it also says `needs 1418`, followed by a line reading `QPushButton "Kaydet" 1400`. The panels between the form and the button, if there are any, are left out.

Now take a panel named "panel" with two buttons, each at least 500 high, against a limit of 768. Neither button is too large, but the panel needs at least 1000. The present message gives only the form's total. The new one names the panel with its height and then both buttons with 500 each, which shows that the column has to be split. A widget without an object name is shown by its `text` property, since buttons and labels often have only that.

The helper runs only when a form fails, so nothing would exercise it while every form fits. It needs a test of its own on widgets built in place. That test should pin down four things: the wide button is named alone, the panel is named with its two parts, a hidden button of 3000x3000 does not appear, and the back page of a stack is found although it is hidden. It should also confirm that a widget that fits gives an empty text. The widgets are never shown, because `minimumSizeHint()` works from the layout alone, and so the test does not depend on the screen. The expected texts use explicit minimums far above any button's natural size, so the style and font do not affect them. The panel's own total does depend on the style's spacing, so I check only the text before and after that number.

A second test in the same suite affects the run on the desk-sized screen. The child process is started with the filter `FormlarEkranaSigar.*`, which would now pick up both tests, while the parent expects one to pass. I narrow the filter to `HerFormMasaEkraninaSigar`, the test that actually needs that screen. This also keeps the child's output about the forms only. The parent already streams that output into its own failure, probably in full, so the new report reaches the reader from the child run as well.

I also considered saving a picture of each failing form. A picture shows that something is cut off, but not which minimum size causes it, and a page behind another tab would not appear in it. Text in the failure needs no folder and no setting, and it survives in any build log.

@@ -2,7 +2,7 @@
 // its opener shows it, the whole window lies on the screen, and its smallest size (what
 // its layout needs) fits too, so no button, grid or navigator is cut off. The check runs
 // on an offscreen screen of that size: under another screen the test runs itself again
-// on one.
+// on one. A form that needs more room is reported with the widgets that take it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "core/dm/FSDM.h"
 #include "core/dm/SDMState.h"
@@ -29,6 +32,37 @@
 bool ekranMasaEkrani() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s && s->geometry().size() == kMasaEkrani;
+}
+
+// The smallest width or height of a widget: what it is set to keep, or what its layout needs.
+int gereken(const QWidget* w, Qt::Orientation o) {
+  const QSize s = w->minimumSize().expandedTo(w->minimumSizeHint());
+  return o == Qt::Horizontal ? s.width() : s.height();
+}
+
+// A widget in a report: its class, its name (without one the text on it) and what it needs.
+QString parcaMetni(const QWidget* w, Qt::Orientation o) {
+  const QString name = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+  return QStringLiteral("%2 \"%3\" %1").arg(gereken(w, o)).arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// Where the room goes in a widget that needs more than limit: the innermost widgets over
+// the limit, a line each, with the parts they hold. Empty when w fits. A hidden part takes
+// no room, but a page of a stack does (a tab sizes its form also when it is not in front).
+QString yerKaplayanlar(const QWidget* w, Qt::Orientation o, int limit) {
+  if (gereken(w, o) <= limit) return {};
+  const bool stack = qobject_cast<const QStackedWidget*>(w) != nullptr;
+  QString inner;
+  QStringList parts;
+  const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* c : children) {
+    if (c->isWindow() || (c->isHidden() && !stack)) continue;
+    inner += yerKaplayanlar(c, o, limit);
+    parts << parcaMetni(c, o);
+  }
+  if (!inner.isEmpty()) return inner;
+  const QString line = QStringLiteral("\n  ") + parcaMetni(w, o);
+  return parts.isEmpty() ? line : line + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // The host of the check: the form under test is shown and checked; any other dialog (a
@@ -101,7 +135,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + conf);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FormlarEkranaSigar.*")});
+    // Only this test: the check of the output expects one to pass.
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=FormlarEkranaSigar.HerFormMasaEkraninaSigar")});
     ASSERT_TRUE(p.waitForStarted(30000));
     ASSERT_TRUE(p.waitForFinished(600000));
     const QString out = QString::fromUtf8(p.readAll());
@@ -131,10 +167,46 @@
                                         << frame.width() << "x" << frame.height();
       // Its smallest size with the window's frame.
       const QSize margins = frame.size() - w->size();
-      const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint()) + margins;
-      EXPECT_LE(least.width(), area.width()) << cls.toStdString();
-      EXPECT_LE(least.height(), area.height()) << cls.toStdString() << " needs " << least.height();
+      const QSize least = QSize(gereken(w, Qt::Horizontal), gereken(w, Qt::Vertical)) + margins;
+      const QSize room = area.size() - margins;
+      EXPECT_LE(least.width(), area.width()) << cls.toStdString() << " needs " << least.width()
+                                             << yerKaplayanlar(w, Qt::Horizontal, room.width()).toStdString();
+      EXPECT_LE(least.height(), area.height()) << cls.toStdString() << " needs " << least.height()
+                                               << yerKaplayanlar(w, Qt::Vertical, room.height()).toStdString();
     });
   }
   Clock::set(QDateTime());
 }
+
+// The report of a form that does not fit, on widgets that are never shown (any screen will do).
+TEST(FormlarEkranaSigar, YerKaplayanlarAdlariylaYazilir) {
+  const auto button = [](const QString& text, const QSize& least) {
+    auto* b = new QPushButton(text);
+    b->setMinimumSize(least);
+    return b;
+  };
+  QWidget form;
+  auto* rows = new QVBoxLayout(&form);
+  auto* panel = new QWidget;
+  panel->setObjectName(QStringLiteral("panel"));
+  auto* column = new QVBoxLayout(panel);
+  column->addWidget(button(QStringLiteral("ust"), QSize(100, 500)));
+  column->addWidget(button(QStringLiteral("alt"), QSize(100, 500)));
+  rows->addWidget(panel);
+  rows->addWidget(button(QStringLiteral("genis"), QSize(1367, 30)));
+  QPushButton* hidden = button(QStringLiteral("gizli"), QSize(3000, 3000));
+  rows->addWidget(hidden);
+  hidden->hide();
+  // One part too wide by itself; two parts too high only together.
+  EXPECT_EQ(yerKaplayanlar(&form, Qt::Horizontal, 1366), QStringLiteral("\n  QPushButton \"genis\" 1367"));
+  const QString high = yerKaplayanlar(&form, Qt::Vertical, 768);
+  EXPECT_TRUE(high.startsWith(QStringLiteral("\n  QWidget \"panel\" "))) << high.toStdString();
+  EXPECT_TRUE(high.endsWith(QStringLiteral(": QPushButton \"ust\" 500, QPushButton \"alt\" 500"))) << high.toStdString();
+
+  // The page behind counts; what fits is not reported.
+  QStackedWidget stack;
+  stack.addWidget(button(QStringLiteral("on"), QSize(100, 30)));
+  stack.addWidget(button(QStringLiteral("arka"), QSize(1367, 30)));
+  EXPECT_EQ(yerKaplayanlar(&stack, Qt::Horizontal, 1366), QStringLiteral("\n  QPushButton \"arka\" 1367"));
+  EXPECT_TRUE(yerKaplayanlar(&stack, Qt::Vertical, 768).isEmpty());
+}
